Two checks in the encoding command tests can pass without testing anything. The check that a sub stream without a profile sends no profile element also passes when the XML has no sub stream. The encode table read through the reply frame is judged by its size alone, so a zeroed table passes. Both should fail in those cases, and a profile set just for the sub stream should be covered too.

The sub stream check nests two searches: `text.find("<subStream>")` supplies the start position for the search for `<encoderProfile>`. When the tag is missing, the inner call returns `std::string::npos`. A search that starts there finds nothing, so the outer call returns `npos` as well, and that is exactly what `EXPECT_EQ` wants. The check is meant to say that the sub stream carries no profile, but it also accepts a text that has no sub stream at all.

The encode table read has a similar hole. After the reply goes through `run`, only `req.outSize()` is compared with `sizeof(tagQX_ENC_PROFILE_TABLE)`. In this program `replaceResult` and `appendResult` hand a reply case zeroed room of the requested size, so the size is already right before any entry is converted. A case that reserved the room and never filled it would return 25352 zero bytes and satisfy the test, even though its comment says that the table is the command's record.

For the XML, I keep the search from the sub stream but store the tag's position in `sub` and assert that it was found before using it. Counting the profile elements in the whole text would be an alternative, but it would not show which stream an element belongs to. I also encode the mirrored settings, with main profile 0 and sub profile 7. There the first `<encoderProfile>` has to exist and stand after `<subStream>`. The existence assertion must come first, because `npos` is larger than any real position and would pass `EXPECT_GT` alone. If the tag itself were missing, the comparison would fail, since no position is greater than `npos`. I expect the encoder to treat both streams alike here, as the existing comment about the sub stream's profile of 0 implies.

For the table, I keep the size comparison, now as an assertion, and then read the record with `resultOf`. Comparing the whole record byte for byte with a directly converted table is tempting, but it would also compare padding and unused entries, which are not what this test is about. Checking the count and the fields of the one delivered entry is enough. The record is large, so I hold it in a `unique_ptr`.

Two examples show the difference. For a text that ends after the main stream, the present expression compares `npos` with `npos` and passes, while the new `ASSERT_NE` on `sub` fails and prints the text. For a zeroed table, the present size check passes, while the new code reads `profileNum` as 0 where 1 is required and stops. With a correct reply the new checks see channel bits 1, resolution codes 13 and 7, default frame rate 25 and first listed rate 30. These are the values of the first entry sent, and the list ends right after it because the second entry has no channel bits.

@@ -220,9 +220,20 @@
   EXPECT_NE(text.find("<resolutionName>E_QX_RESO_BUTT</resolutionName>"), std::string::npos);
   EXPECT_NE(text.find("<encoderProfile>default</encoderProfile>"), std::string::npos);
   // The search starts at the sub stream, whose profile is 0, so that the main stream's element is
-  // not found instead.
-  EXPECT_EQ(text.find("<encoderProfile>", text.find("<subStream>")), std::string::npos);
+  // not found instead. The tag itself must be there: a search from npos finds nothing in any text.
+  const size_t sub = text.find("<subStream>");
+  ASSERT_NE(sub, std::string::npos) << text;
+  EXPECT_EQ(text.find("<encoderProfile>", sub), std::string::npos) << text;
   EXPECT_EQ(text.find("isNoTranslateFrame"), std::string::npos);
+
+  // The other way round, the first profile element is the sub stream's.
+  w.mainstream.eEncProfile = 0;
+  w.substream.eEncProfile = 7;
+  std::string swapped;
+  ASSERT_EQ(qx::encodeEncodingV20(reinterpret_cast<const uint8_t*>(&w), 4, &swapped), 0);
+  const size_t profile = swapped.find("<encoderProfile>");
+  ASSERT_NE(profile, std::string::npos) << swapped;
+  EXPECT_GT(profile, swapped.find("<subStream>")) << swapped;
 }
 
 TEST_F(EncodingCommandsTest, RecordGeneralConversionsNeverNameAChannel) {
@@ -456,7 +467,16 @@
   body.insert(body.end(), list.begin(), list.end());
   Slot req = request(E_QX_CMD_GET_ENC_TABLE);
   ASSERT_EQ(run(req, 1, qxsim::frameV10(154, kHandle, 200, body)), E_QX_SESSION_OK);
-  EXPECT_EQ(req.outSize(), sizeof(tagQX_ENC_PROFILE_TABLE));
+  ASSERT_EQ(req.outSize(), sizeof(tagQX_ENC_PROFILE_TABLE));
+  // A table left at zero has the right size too, so its content is checked: the first entry sent,
+  // and no other, because the second has no channel bits and ends the list.
+  auto framed = std::make_unique<tagQX_ENC_PROFILE_TABLE>(resultOf<tagQX_ENC_PROFILE_TABLE>(req));
+  ASSERT_EQ(framed->profileNum, 1);
+  EXPECT_EQ(framed->profile[0].iChnBits, 1);
+  EXPECT_EQ(framed->profile[0].mainstream.eResolution, 13);
+  EXPECT_EQ(framed->profile[0].mainstream.lDefFrameRate, 25);
+  EXPECT_EQ(framed->profile[0].mainstream.lFrameRate[0], 30);
+  EXPECT_EQ(framed->profile[0].substream.eResolution, 7);
 }
 
 }  // namespace
